When Save-as cannot write a frame, the log should say why. Today, if the frame is missing, has no usable converted image, or is a Mono8 frame whose size does not add up, the line meant for the reason reads "error msg:[]". That leaves nothing to work from. Give a specific reason in these cases. Preparing a file's contents and storing them are also tangled together in one long function, with two separate write calls; please pull them apart. Saved files, outcomes, the other log messages and their order must stay as they are.

The second half of writeKeeping does several jobs in one nested block. It decides between the Mono8 path and the QImage path, checks the sizes of a Mono8 frame, picks an encoder, encodes into memory and stores the result. The result travels in two locals, ok and reason, which start as false and as an empty string. Unless a null image under another form than FormSaveAs returns Failed early, the code ends at the same test of ok, followed on failure by the common failure lines.

The gap comes from how those two locals are filled. Only two things ever set reason: a failing tavrin::writeFileSafely and a failing encoder. A Mono8 frame that does not pass the sane condition leaves ok false and touches nothing else. A null image under FormSaveAs falls through in the same way. The Save-as line then prints reason.left(511) of an empty string, so the log has a slot for the cause and nothing in it.

The easiest input to follow is a null frame with FormSaveAs. The Mono8 test fails because frame is null, so frameToImage runs and, by its declared contract, returns a null image. The present lines skip "[ERROR] convert image fail" for Save-as, log "fail to save image: [...]" and then "error msg:[]". With the new lines the same call still returns Failed and still logs the first line, but the second one reads "error msg:[there is no frame]".

A second example is a Mono8 frame that claims 5 by 3 pixels but holds 20 bytes. grayStride(5) is 8, so three rows take 24 bytes, and 24 is more than 20. Today the pixels <= dataSize part of sane is false and the message is empty. Afterwards the message is "5 x 3 grey pixels take 24 bytes, but the frame holds 20". Those numbers are what someone needs in order to tell a wrong width from a truncated buffer.

The smallest fix would be to assign reason in the two silent places. I decide against it because sane is one conjunction of seven conditions, and it has to be taken apart anyway to name the one that fails. Doing that inside the existing nesting would make a long function longer. The code already has a natural seam: both branches produce bytes, and both then hand those bytes to writeFileSafely. So I let the branches produce a small SFileContent, which holds either the parts of the file or a problem text, and keep a single write call after them.

SafeWrite.h already offers the overload that takes a QVector<QByteArray>, described as the single-array version with the parts written one after the other. The Mono8 path uses it today with header and pixels. An encoded image becomes a vector with one part, so the bytes that reach the disk are the same, and both paths now share one place where a file is stored.

The lifetime of the pixels needs care. QByteArray::fromRawData does not copy, and the array now leaves the function that creates it inside SFileContent. Copying a QByteArray or the vector around it shares the same pointer, so the frame has to stay alive until the write returns. It does, because writeKeeping holds a reference to the caller's CQtHybridFramePtr for its whole run. I state this condition at the struct, where a later reader would otherwise miss it.

The set of accepted Mono8 frames must not move. The present condition bounds pixels three ways: by dataSize, by 0xFFFFFFFF less 1078, and by the maximum of int. The int bound, 2147483647, is the stricter of the two constant ones, so I keep that one and let a static_assert state that the 32-bit size fields are then safe as well. The separate height limit of 0x7FFFFFFF also follows from it: a row with a non-zero width takes at least 4 bytes, so a greater height already means more than 8 GB of pixels.

The order of the checks only decides which text appears when more than one condition fails. Missing data comes first, then a zero width or height, then the size limit, and the comparison with the held bytes last. Zero has to be tested before the size limit, because the argument about the height depends on a non-zero width. The product itself cannot overflow, since grayStride yields at most 2^32 and the height is below 2^32.

For a frame outside the Mono8 path, frameToImage only gives back a null image without a cause, so I derive the text from the frame. If isHybridFrameValid returns something other than FrameStatus::Ok, the status goes into the message in hexadecimal, which matches how the codes are written in FrameInfo.h; ConvertFailed appears as 0x80000011. If the status is Ok, the declared contract leaves a missing image or sizes that do not add up, so the message gives the width, the height and the number of bytes.

The other forms keep their own behaviour. With FormImageSave or FormPhaseSnap, a null image still logs "[ERROR] convert image fail" and returns Failed at once, without the "fail to save image" line. That is why this test stays in writeKeeping and does not move into a helper: it depends on form, and the helpers should only know about content. The error line also stays limited to FormSaveAs, so a Mono8 frame that fails its checks under another form logs exactly what it logs today.

The choice of encoder moves into encoderFormat with the same mapping: jpg and jpeg give JPEG, bmp gives BMP, and other extensions go to Qt in lower case. The branch that assigns nullptr to a pointer that is already null has no effect and disappears. A name without an extension still passes an empty format, because whether Qt then finds an encoder is Qt's decision, and refusing early could turn a save that works into a failure. The "cannot be encoded as" text is unchanged.

The header size of 1078 is used in grayBmpHeader and again in the size check, so it gets one name. The header bytes stay identical: the array has the same length, and offsets 2 and 10 receive the same values. I also include QVector directly, since the file now names it in a struct of its own.

A test should pin down the Save-as text for a null frame and, where such a frame can be built, for a Mono8 frame that is too short, together with the Failed outcome and no file at the path. Another should confirm that the two other forms still log only the convert message for a null frame. It also remains to be checked that no existing test expects the empty brackets; a check for the "error msg:[" prefix would still hold. The existing comparisons of saved grey and colour files probably cover the unchanged bytes.

@@ -1,7 +1,8 @@
 /*
- * Puts one frame on disk in three stages: make the folder, check the free space, write the file.
- * Mono8 pixels go out as they lie in the frame behind a hand-built BMP header, while other frames
- * are encoded in memory through QImage; both paths end in tavrin::writeFileSafely. write is
+ * Puts one frame on disk in four stages: make the folder, check the free space, prepare the bytes,
+ * write the file. Mono8 pixels go out as they lie in the frame behind a hand-built BMP header,
+ * while other frames are encoded in memory through QImage; either way the result is an
+ * SFileContent, which one call of tavrin::writeFileSafely stores. write is
  * writeKeeping with no margin, plus the log line that writeKeeping leaves to its caller when room
  * is short. The one piece of shared state is the replaceable free-space query, guarded by its own
  * mutex.
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMutex>
+#include <QVector>
 #include <limits>
 
 #include <sys/statvfs.h>
@@ -43,6 +45,21 @@
     const char* source;
 };
 
+// Where the pixels of a grey BMP begin, behind its headers and palette.
+constexpr int kGrayHeaderSize = 1078;
+
+// One QByteArray holds the pixels, so their number has to fit an int. The 32-bit size fields of a
+// BMP then hold the pixels and the header together.
+constexpr uint64_t kMaxGrayPixels = uint64_t(std::numeric_limits<int>::max());
+static_assert(kMaxGrayPixels <= 0xFFFFFFFFull - kGrayHeaderSize, "the size fields of a BMP are 32-bit");
+
+// The bytes of a file in order or, when problem is not empty, why there are none. parts may wrap
+// the pixels of the frame without a copy, so the frame has to outlive it.
+struct SFileContent {
+    QVector<QByteArray> parts;
+    QString problem;
+};
+
 SFormInfo formInfo(CImageFileWriter::Form form)
 {
     switch (form) {
@@ -52,6 +69,16 @@
     }
 }
 
+// Extensions other than jpg, jpeg and bmp are handed to Qt as they are.
+QByteArray encoderFormat(const QString& suffix)
+{
+    if (suffix == QLatin1String("jpeg") || suffix == QLatin1String("jpg"))
+        return QByteArrayLiteral("JPEG");
+    if (suffix == QLatin1String("bmp"))
+        return QByteArrayLiteral("BMP");
+    return suffix.toLatin1();
+}
+
 // Stores the low byte first whatever the host's byte order, as BMP requires: 0x0102 becomes 02 01.
 void putU16(QByteArray& b, int at, uint16_t v)
 {
@@ -63,6 +90,56 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// Header and pixels of a Mono8 frame, which must hold every row it claims.
+SFileContent grayContent(const CQtHybridFramePtr& frame)
+{
+    SFileContent content;
+    const uint32_t w = frame->getConvertedWidth();
+    const uint32_t h = frame->getConvertedHeight();
+    const uint64_t held = frame->getConvertedDataSize();
+    const uint64_t pixels = CImageFileWriter::grayStride(w) * h;
+    const unsigned char* data = frame->getConvertedData();
+    if (!data)
+        content.problem = QStringLiteral("the frame holds no pixels");
+    else if (w == 0 || h == 0)
+        content.problem = QStringLiteral("the frame has no area: %1 x %2").arg(w).arg(h);
+    else if (pixels > kMaxGrayPixels) // a row takes at least 4 bytes, so this bounds the height too
+        content.problem = QStringLiteral("%1 x %2 grey pixels are too many for one file").arg(w).arg(h);
+    else if (pixels > held)
+        content.problem = QStringLiteral("%1 x %2 grey pixels take %3 bytes, but the frame holds %4")
+                              .arg(w).arg(h).arg(pixels).arg(held);
+    else
+        content.parts << CImageFileWriter::grayBmpHeader(w, h)
+                      << QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(pixels));
+    return content;
+}
+
+// Encoding into memory first means that an encoder failure never touches the disk.
+SFileContent encodedContent(const QImage& image, const QString& suffix)
+{
+    SFileContent content;
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (buffer.open(QIODevice::WriteOnly) && image.save(&buffer, encoderFormat(suffix).constData()))
+        content.parts << encoded;
+    else
+        content.problem = QStringLiteral("the image cannot be encoded as %1").arg(suffix);
+    return content;
+}
+
+// Why frameToImage gave a null image for this frame.
+QString conversionProblem(const CQtHybridFramePtr& frame)
+{
+    if (!frame)
+        return QStringLiteral("there is no frame");
+    const int status = frame->isHybridFrameValid();
+    if (status != FrameStatus::Ok)
+        return QStringLiteral("the frame was not converted, status 0x%1")
+            .arg(uint32_t(status), 8, 16, QLatin1Char('0'));
+    return QStringLiteral("the frame holds no usable image: %1 x %2, %3 bytes")
+        .arg(frame->getConvertedWidth()).arg(frame->getConvertedHeight()).arg(frame->getConvertedDataSize());
 }
 
 } // namespace
@@ -76,11 +153,11 @@
     const uint64_t imageSize = grayStride(width) * height;
     // 14 bytes of file header, 40 of info header and 256 palette entries of 4 bytes; fields not
     // set below stay zero.
-    QByteArray b(1078, '\0');
+    QByteArray b(kGrayHeaderSize, '\0');
     b[0] = 'B';
     b[1] = 'M';
-    putU32(b, 2, uint32_t(1078 + imageSize));
-    putU32(b, 10, 1078);
+    putU32(b, 2, uint32_t(kGrayHeaderSize + imageSize));
+    putU32(b, 10, kGrayHeaderSize);
     putU32(b, 14, 40);
     putU32(b, 18, width);
     // A negative height marks the rows as top-down, so the frame's rows need no flipping. A height
@@ -162,60 +239,29 @@
         return NoRoom;
 
     const QString path = folder + fileName;
+    SFileContent content;
+    if (frame && uint32_t(frame->getConvertedPixelType()) == PixelFormat::Mono8) {
+        content = grayContent(frame);
+    } else {
+        const QImage image = frameToImage(frame);
+        if (!image.isNull()) {
+            content = encodedContent(image, QFileInfo(fileName).suffix().toLower());
+        } else if (form == FormSaveAs) {
+            // Save-as skips the message below and names the reason in the common failure log.
+            content.problem = conversionProblem(frame);
+        } else {
+            WRITER_LOG(info, "[ERROR] convert image fail");
+            return Failed;
+        }
+    }
+
     // Each file is written whole or not at all: a write, flush or close that fails
     // (a full disk) leaves no empty or cut image behind and is not reported as saved.
-    QString reason;
-    bool ok = false;
-    if (frame && uint32_t(frame->getConvertedPixelType()) == PixelFormat::Mono8) {
-        const uint32_t w = frame->getConvertedWidth();
-        const uint32_t h = frame->getConvertedHeight();
-        const uint64_t pixels = grayStride(w) * h;
-        const unsigned char* data = frame->getConvertedData();
-        // The frame must hold every row it claims; the size fields are 32-bit.
-        const bool sane = data && w > 0 && h > 0 && h <= 0x7FFFFFFF && pixels <= dataSize &&
-                          pixels <= 0xFFFFFFFFull - 1078 && pixels <= uint64_t(std::numeric_limits<int>::max());
-        // fromRawData does not copy the pixels; the frame keeps them alive until the write
-        // returns. A frame that fails the check leaves ok false and ends in the common failure
-        // path.
-        if (sane)
-            ok = tavrin::writeFileSafely(
-                path,
-                QVector<QByteArray>{grayBmpHeader(w, h),
-                                    QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(pixels))},
-                &reason);
-    } else {
-        const QImage image = frameToImage(frame);
-        if (image.isNull()) {
-            // Save-as skips this message and falls through to the common failure log below.
-            if (form != FormSaveAs) {
-                WRITER_LOG(info, "[ERROR] convert image fail");
-                return Failed;
-            }
-        } else {
-            const QString suffix = QFileInfo(fileName).suffix().toLower();
-            const char* format = nullptr;
-            if (suffix == QLatin1String("jpeg") || suffix == QLatin1String("jpg"))
-                format = "JPEG";
-            else if (suffix == QLatin1String("bmp"))
-                format = "BMP";
-            else if (!suffix.isEmpty())
-                format = nullptr;
-            // Encoding into memory first means that an encoder failure never touches the disk.
-            // Extensions other than jpg, jpeg and bmp are handed to Qt as they are.
-            QByteArray encoded;
-            QBuffer buffer(&encoded);
-            if (buffer.open(QIODevice::WriteOnly) &&
-                image.save(&buffer, format ? format : suffix.toLatin1().constData()))
-                ok = tavrin::writeFileSafely(path, encoded, &reason);
-            else
-                reason = QStringLiteral("the image cannot be encoded as %1").arg(suffix);
-        }
-    }
-    if (ok)
+    if (content.problem.isEmpty() && tavrin::writeFileSafely(path, content.parts, &content.problem))
         return Written;
 
     WRITER_LOG(info, "fail to save image: [%s]", path.toLocal8Bit().constData());
     if (form == FormSaveAs)
-        WRITER_LOG(info, "error msg:[%s]", reason.left(511).toLocal8Bit().constData());
+        WRITER_LOG(info, "error msg:[%s]", content.problem.left(511).toLocal8Bit().constData());
     return Failed;
 }
